A UI text table can be built from a list of given texts, but a line break or a NUL inside one of them upsets the numbering. A break pushes the later texts to higher numbers, and a NUL loses them. Each given text should stay one entry at its own position, with inner breaks shown as spaces, so that callers get the text they ask for.

The constructor that takes a vector of texts joins them into one block, puts '\n' after each, and hands the block to takeLines. The table addresses texts by line number, and in its rules CR, LF and the pair CR LF each end a line, while a NUL ends the whole text. The '\n' after each text keeps an empty text countable, but nothing looks at what a text itself contains. A break inside a text therefore becomes a separator between entries, and a NUL ends the table for all the texts behind it.

Take the two texts "Save failed\r\nTry again" and "Yes". The present loop builds "Save failed\r\nTry again\nYes\n", which is three lines, so Text(0) is "Save failed", Text(1) is "Try again" and "Yes" has moved to index 2. With the new helper the block is "Save failed Try again\nYes\n", so Text(0) is "Save failed Try again", Text(1) is "Yes" and Count() is 2. If the first text is instead "a", a NUL and "b", the table today holds only "a" and Text(1) throws EListError. Afterwards it holds "a" and "Yes".

I join the pieces with a space because a caption or message then keeps all its words. Cutting the text at its first break would also preserve the numbering, but it would silently drop the rest of a message. Keeping the real break would need another way of storing entries, since a line break is what separates them. Throwing would turn a harmless text into a failure. For a NUL I do cut, because UpToNul already defines that as the end of a text; the difference is that the cut now applies to one text and not to those after it.

The helper should find breaks with LineEnd and NextLine, so that a given text and the finished block follow the same idea of a break and CR LF yields one space. Running each text through SplitUiTextLines and joining the result would give the same pieces, but it copies every piece into a vector first, so appending straight to the block is simpler. UpToNul has to come before the loop, because a NUL ends a line without being a break that can be passed. A break at the very end of a text gets no space: "OK\n" becomes "OK", where today it adds an empty entry after it. Two breaks in a row give two spaces, and an empty text still gets its own '\n' and its own index.

Texts without breaks or NULs produce exactly the same bytes as before, so callers that keep to the header's condition of no line breaks and pass no NUL see no difference. Loading a language file does not go through this constructor, so its line rules are not affected. A test should pin Count() and the text after the awkward one for CR LF inside a text, a break at its end, a NUL inside it and an empty text.

@@ -81,6 +81,24 @@
     return bytes.substr(0, std::min(bytes.find('\0'), bytes.size()));
 }
 
+// Appends a given text to the bytes as exactly one line, whatever it holds:
+// a break inside it becomes a space, a break at its very end is dropped, and
+// a NUL ends this text only, not the ones after it.
+void AppendAsOneLine(std::string& bytes, std::string_view text) {
+    // The cut must come first here too: NextLine does not move on at a NUL.
+    text = UpToNul(text);
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t end = LineEnd(text, pos);
+        bytes += text.substr(pos, end - pos);
+        pos = NextLine(text, end);
+        // CR LF is passed as one break, so "a\r\nb" gives "a b" with a single space.
+        if (pos < text.size())
+            bytes += ' ';
+    }
+    // Added for an empty text as well, which makes it count as a line.
+    bytes += '\n';
+}
+
 } // namespace
 
 std::vector<std::string> SplitUiTextLines(std::string_view bytes) {
@@ -101,10 +119,10 @@
 
 UiTextTable::UiTextTable(const std::vector<std::string>& texts) {
     std::string bytes;
-    // The break after each text makes an empty one count as a line too, so the texts after it keep
-    // their indices.
+    // One line for each text, also for an empty one or one with breaks in it, so that text n of the
+    // vector is always line n of the table.
     for (const std::string& text : texts)
-        bytes += text + '\n';
+        AppendAsOneLine(bytes, text);
     takeLines(std::move(bytes));
 }
 
